The tag list lets the operator select whole rows but offers no proper way to take them out of the window. Ctrl+C gives at most the one cell that Qt copies by default, so tags must be retyped to reach a spreadsheet or a mail. The operator should be able to copy the selected rows, with or without the column titles, or just their EPCs with each one listed once, from a right-click menu on the list that also offers select all. Ctrl+C in the list should copy the selected rows. Copied rows should follow the list's order, and an empty selection should leave the clipboard alone.

The tag list is configured for looking, not for taking data away. `m_tagList` gets `SelectRows` and `NoEditTriggers`, so a click marks a whole row and no cell can be opened to copy its text by hand. `connectHandlers` wires the sort radio buttons and the multi-row box, but nothing there concerns the selection. Selecting rows therefore has almost no use today.

There is one thing the operator can already do, and it is misleading. As far as I know, Qt's item views handle the copy key themselves by putting the display text of the current cell on the clipboard. With whole rows highlighted, that yields a single field of a single row, for instance a count without the tag it belongs to. Ctrl+C in this list has to mean the highlighted rows.

I put the feature in a context menu on the list itself. Another push button on the page would take permanent space for something that depends on a selection. A menu also has room for the variants that make sense here: the rows, the rows under their column titles, and the bare EPCs. Select all completes the set, because copying the whole list is probably the commonest wish after an inventory.

The menu is made of `QAction` objects attached to `m_tagList` under the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu, and the same objects carry the keyboard shortcuts. The alternative is a handler for a custom context menu request that assembles a `QMenu` each time, but the shortcuts would still need actions that outlive that menu, so it only adds code.

The class declaration stays as it is, so the page has no member pointers for these actions. I give them object names through the existing `named` helper and look them up with `findChild` in `connectHandlers`, which keeps creation and wiring where this page already has them. The names are constants used in both places, so a spelling mistake becomes a compile error instead of a null pointer at startup. The copying itself needs only the view, so it fits in free functions in the anonymous namespace.

Order needs care. `selectedRows()` does not promise top-to-bottom order, and an operator who clicks the third row and then Ctrl-clicks the first can get them back in that sequence. The copied text should look like the list, so I collect the row numbers and sort them before reading any cell.

The cell text comes from the model's display role, which is what the view paints, so the clipboard agrees with the screen. One detail would leak out, though: `epcText` is documented to end in a space. That is invisible in a table but spoils a comparison or a lookup in a spreadsheet. I trim each cell, and the spaces between the bytes stay.

As an example, take a list whose first row shows number 1, EPC "E2 00 11 " with its trailing space, count 5, antenna 1 and device 0, and whose third row shows number 3, EPC "E2 00 33 ", count 2, antenna 4 and device 0. The operator clicks the third row, Ctrl-clicks the first and presses Ctrl+C. Today the clipboard probably receives one cell of the first row, since that row holds the current index. With the new handler it receives two lines, "1, E2 00 11, 5, 1, 0" and "3, E2 00 33, 2, 4, 0", with tabs where I write commas here.

Tabs and newlines are the right separators because spreadsheets split pasted text on them, and none of these columns should contain either character. The variant with titles puts one more line first, built from the model's horizontal `headerData`, so the titles match the ones above the list. I keep it separate from plain Ctrl+C, because someone appending to an existing sheet does not want a title line each time.

The EPC variant has its own case to consider. The header describes `m_bMultiRow` as a mode in which a read matches a row only on the same antenna, so one tag can occupy several rows. A list of EPCs that repeats a tag for each antenna is not what anyone wants to paste, so I call `removeDuplicates` on it, which keeps the first occurrence in list order. The row variants keep all selected rows, because there the antenna and the count distinguish them.

With nothing selected, both copy functions return before they touch the clipboard, so an accidental Ctrl+C does not wipe what the operator copied earlier. I considered disabling the actions instead. A disabled action gives up its shortcut, however, and the key press would then reach Qt's own handling and copy a single cell after all. Tracking the state would also mean following model resets as well as selection changes, so entries that stay enabled and do nothing are simpler and more predictable.

The shortcuts must not reach beyond the list. The page also has text inputs such as `m_portEdit`, where Ctrl+C has to go on copying the typed text. I therefore set `Qt::WidgetShortcut` on the actions, so they respond only while the list has the focus. I also use `setShortcuts` with the standard keys rather than one fixed combination, so that every copy binding the platform defines behaves the same way.

Copying while an inventory runs is safe. Reports are queued to the window thread according to the header, so none can alter the table in the middle of a copy, and the clipboard gets a consistent snapshot. The menu texts go through `tr` like the other captions, and until translations exist for them they appear in English.

A test should fill the table through `handleTagReport`, call `refreshDisplays`, select rows in reverse order and trigger the action found by name, then check the clipboard for ascending rows, tab separators and no trailing space. Further cases should pin down the title line, one EPC for a tag that occupies two rows, and an unchanged clipboard when the selection is empty. It is also worth checking that select all followed by a copy yields as many lines as the table has rows.

@@ -4,27 +4,36 @@
  * controls, and registers the page as the report target until the destructor clears it.
  * showMembers and storeControls move values between the members and the controls in opposite
  * directions. applyState sets which buttons are enabled for each page state. A single-shot timer
- * lets the list and counters catch up with reports in batches.
+ * lets the list and counters catch up with reports in batches. The tag list has a context menu
+ * that copies the selected rows, or only their EPCs, to the clipboard.
  */
 #include "main_page.h"
 
 #include "message_box.h"
 #include "tag_table_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,12 @@
 // Counter and list refreshes while reports stream in: often enough to look live, seldom
 // enough that a thousand reports a second cost a few repaints.
 constexpr int kRefreshIntervalMs = 50;
+// Object names of the tag list's menu entries: buildInventoryPanel creates the entries under
+// these names and connectHandlers finds them again.
+constexpr const char* kCopyRowsAction = "copyRowsAction";
+constexpr const char* kCopyTitledRowsAction = "copyTitledRowsAction";
+constexpr const char* kCopyEpcsAction = "copyEpcsAction";
+constexpr const char* kSelectAllAction = "selectAllAction";
 
 // Short editable lists, sized for their few digits as in the dialog's design.
 void makeCompactEditable(QComboBox* combo, int characters) {
@@ -55,6 +70,65 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// The selected rows from top to bottom. The selection model gives them in no promised order, for
+// example in the order in which the operator clicked them.
+QList<int> selectedRowNumbers(const QTableView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell as the list shows it, without the space that ends an EPC's text.
+QString cellText(const QTableView* list, int row, int column) {
+    return list->model()->index(row, column).data().toString().trimmed();
+}
+
+// The column titles, separated by tabs like the cells of a copied row.
+QString titleLine(const QTableView* list) {
+    QStringList titles;
+    for (int c = 0; c < TagTableModel::ColumnCount; ++c)
+        titles.append(list->model()->headerData(c, Qt::Horizontal).toString());
+    return titles.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableView* list, int row) {
+    QStringList cells;
+    for (int c = 0; c < TagTableModel::ColumnCount; ++c)
+        cells.append(cellText(list, row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, one line each with tabs between the cells, which spreadsheets paste
+// as columns. Without a selection the clipboard keeps its content.
+void copySelectedRows(const QTableView* list, bool withTitles) {
+    const QList<int> rows = selectedRowNumbers(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    if (withTitles)
+        lines.append(titleLine(list));
+    for (int row : rows)
+        lines.append(rowLine(list, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the EPCs of the selected rows, one per line. A tag that has a row for each antenna is
+// listed once. Without a selection the clipboard keeps its content.
+void copySelectedEpcs(const QTableView* list) {
+    const QList<int> rows = selectedRowNumbers(list);
+    if (rows.isEmpty())
+        return;
+    QStringList epcs;
+    for (int row : rows)
+        epcs.append(cellText(list, row, TagTableModel::DataColumn));
+    epcs.removeDuplicates();
+    QGuiApplication::clipboard()->setText(epcs.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -204,6 +278,23 @@
     m_tagList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tagList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tagList->setWordWrap(false);
+    // The list's context menu shows the actions added to it, in the order of their adding.
+    auto* copyRows = named<QAction>(kCopyRowsAction, tr("Copy"), m_tagList);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyTitledRows =
+        named<QAction>(kCopyTitledRowsAction, tr("Copy with column titles"), m_tagList);
+    auto* copyEpcs = named<QAction>(kCopyEpcsAction, tr("Copy EPC only"), m_tagList);
+    auto* separator = new QAction(m_tagList);
+    separator->setSeparator(true);
+    auto* selectAll = named<QAction>(kSelectAllAction, tr("Select all"), m_tagList);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* action : {copyRows, copyTitledRows, copyEpcs, separator, selectAll}) {
+        // The shortcuts work only while the list has the focus, so the same keys still serve the
+        // text in the page's edits.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tagList->addAction(action);
+    }
+    m_tagList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < TagTableModel::ColumnCount; ++c)
         m_tagList->setColumnWidth(c, TagTableModel::columnWidth(c));
     column->addWidget(m_tagList, 1);
@@ -254,6 +345,18 @@
     connect(m_ascending, &QRadioButton::clicked, this, [this] { OnSort(Qt::AscendingOrder); });
     connect(m_descending, &QRadioButton::clicked, this, [this] { OnSort(Qt::DescendingOrder); });
     connect(m_multiRowBox, &QCheckBox::clicked, this, &CMainPage::OnMultiRow);
+    // The menu entries belong to the list and have no members here, so they are found by name.
+    const auto menuEntry = [this](const char* objectName) {
+        return m_tagList->findChild<QAction*>(QString::fromLatin1(objectName));
+    };
+    connect(menuEntry(kCopyRowsAction), &QAction::triggered, this,
+            [this] { copySelectedRows(m_tagList, false); });
+    connect(menuEntry(kCopyTitledRowsAction), &QAction::triggered, this,
+            [this] { copySelectedRows(m_tagList, true); });
+    connect(menuEntry(kCopyEpcsAction), &QAction::triggered, this,
+            [this] { copySelectedEpcs(m_tagList); });
+    connect(menuEntry(kSelectAllAction), &QAction::triggered, this,
+            [this] { m_tagList->selectAll(); });
 }
 
 // Copies the controls into the members as 0 or 1 flags and the port text. This is the reverse of
